RSA verification costs more than its public exponent calls for. The usual exponent, 65537, has 17 significant bits, yet the exponentiation runs over all 32 bits of the word that holds it, through a routine built to hide secret exponents. Nothing in a verification is secret. For public exponents that fit in one 32-bit word, please make verification do work that follows the exponent's significant bits. Accepted and rejected signatures must stay exactly the same, wider exponents must keep working, and signing must keep its present fixed-time exponentiation.

I start from the exponentiation in s_verify. It calls qm_bn_modexp with the signature, the public exponent and the modulus. The header for that function says that the exponent runs over all 32 * y->used of its bits, so that the time never depends on the bits of y. That is the right contract for a private exponent. Verification gets the same treatment, although the modulus, exponent and signature are all public.

Take an exponent passed as the bytes 01 00 01, which is 65537. It occupies one word, so the present call covers 32 bit positions, and 15 of them are leading zeros. The exponent 3 also covers 32 positions, although it has 2 significant bits. On top of that, a routine that hides its exponent probably builds a table and multiplies at fixed intervals whatever the bits are. I would have to check that in its body, but the 32 positions follow from the documented contract alone.

What I want is plain left-to-right square-and-multiply over the significant bits. The accumulator starts as the base, which accounts for the top bit. Each lower bit then costs one squaring, plus one multiplication when the bit is set. For 65537 that is 16 squarings and 1 multiplication. For 3 it is 1 squaring and 1 multiplication.

One alternative is to loosen qm_bn_modexp so that it skips leading zeros. I reject that, because signing depends on its timing promise, and a faster mode inside it would be easy to reach by mistake. Another is to do the squarings with repeated qm_bn_modexp calls, but each call would carry the full cost I am trying to avoid. The header already offers mont_mul, which returns a fully reduced product and lets the output alias an input. Building the public path on it inside this file leaves the secret path alone and needs no new declaration elsewhere.

Using mont_mul directly means supplying two things that a general exponentiation normally prepares itself. The first is minv, the negated inverse of the lowest modulus word modulo 2^32. For an odd n, the value n is its own inverse modulo 8, so it is correct to 3 bits. Each Newton step doubles that, and four steps give 48 bits, which covers the 32 needed. The second is R^2 mod n, where R is 2^(32 * len), because multiplying by it brings the signature into Montgomery form.

Getting R^2 by doubling alone would take about 32 * len further doublings after R, which would eat much of the gain. Instead I double only as far as 2^len * R and then square five times with mont_mul. Each Montgomery squaring doubles the exponent of the power of two in front of R, so five of them turn 2^len into 2^(32 * len), which is R itself. For a 2,048-bit modulus, len is 64 and the top bit is number 2047. The loop therefore runs from 2047 up to 2112, which is 65 doublings, each a short pass over 64 words.

Counting it up for 65537, the new path uses 5 calls of mont_mul for R^2, 1 to convert the signature, 17 for the exponent and 1 to convert back. That is 24 calls plus the cheap doublings. The present path needs a squaring for most of its 32 positions before any table or conversion work is counted, so I expect a clear saving, though I have not measured it. A dense exponent such as 0xffffffff needs 31 squarings and 31 multiplications, and may gain nothing. Such an exponent is unusual, and the result is still correct.

The starting value deserves care. I set only the top bit of n, and that power of two is below n because n is odd and longer than one bit. The doubling step therefore always receives a value below n. Twice that value is below 2n, so one conditional subtraction is enough. The shift can carry out of the top word when the modulus fills it, and in that case the subtraction has to happen without looking at the comparison. A modulus whose top word is mostly empty simply takes a few more doublings to reach R.

Two inputs must not enter the new path. An even modulus has no inverse modulo 2^32, so it continues to qm_bn_modexp, which is documented to return -1 for it, and the caller still gets -1. An exponent wider than one word also stays with qm_bn_modexp, because square-and-multiply loses its advantage on long exponents. A zero exponent and a signature not below the modulus are rejected just before the exponentiation, so the preconditions of mont_mul hold. Public numbers are normalised on loading, so leading zero bytes in the exponent do not change which path is taken.

The working storage belongs in s_verify_work next to the other numbers. The base needs as many words as the largest modulus, which is s_max_k / 4, or 256. The scratch area needs two words more, as mont_mul requires. The length check on the modulus has probably been made by the time the exponentiation is reached, and the public header limits moduli to 1,024 bytes. The result goes into w->m at the modulus's word count with everything above it cleared, so qm_bn_to_bytes can write the recovered encoding as it does now.

The new helpers branch on the values they handle, so a comment must say that they are for public values only. s_sign must not call them. The file's opening comment should also mention the separate treatment of short exponents, so that a reader does not expect both operations to share one exponentiation.

A test should sign and then verify with key pairs for the exponents 3 and 65537, since they cover a very short exponent and the usual one. It should flip a signature bit and expect -1, and check that an even modulus is still refused. A modulus of 257 bytes would exercise the partly empty top word, and an exponent above 32 bits would cover the path that stays. The existing verification benchmark passes its key's own exponent, so it can show the effect on speed.

@@ -1,6 +1,7 @@
 // RSASSA-PKCS1-v1_5 signing and verification.  Verification rebuilds the
 // whole expected encoding and compares it with the recovered one, so the
-// recovered bytes are never parsed.
+// recovered bytes are never parsed.  A public exponent of one word has its own
+// exponentiation, which walks its significant bits only; signing never uses it.
 #include "crypto/rsa.h"
 
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum { s_min_k = 256, s_max_k = 1024, s_prefix_len = 19 };
+enum { s_min_k = 256, s_max_k = 1024, s_max_words = s_max_k / 4, s_prefix_len = 19 };
 
 // DER DigestInfo prefixes (RFC 8017 section 9.2, note 1).
 const uint8_t DI256[s_prefix_len] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -27,6 +28,8 @@
 
 struct s_verify_work {
   qm_bn n, e, s, m;
+  uint32_t base[s_max_words];         // s in Montgomery form
+  uint32_t scratch[s_max_words + 2];  // for mont_mul
   uint8_t got[s_max_k];
   uint8_t want[s_max_k];
 };
@@ -42,6 +45,38 @@
   return w > QM_BN_WORDS ? QM_BN_WORDS : (int32_t)w;
 }
 
+// -n^-1 mod 2^32 for an odd n.  n is its own inverse mod 8, and each step
+// doubles the number of correct low bits: 3, 6, 12, 24, 48.
+uint32_t s_neg_inverse(uint32_t n) {
+  uint32_t inv = n;
+  for (int32_t i = 0; i < 4; i++)
+    inv *= 2 - n * inv;
+  return 0 - inv;
+}
+
+// a = 2a mod n for a < n, both of len words.  Public values only.
+void s_double_mod(uint32_t *a, const uint32_t *n, int32_t len) {
+  uint32_t carry = 0;
+  for (int32_t i = 0; i < len; i++) {
+    uint32_t v = a[i];
+    a[i] = (v << 1) | carry;
+    carry = v >> 31;
+  }
+  if (carry == 0) {
+    int32_t i = len - 1;
+    while (i > 0 && a[i] == n[i])
+      i--;
+    if (a[i] < n[i])
+      return;
+  }
+  uint64_t borrow = 0;
+  for (int32_t i = 0; i < len; i++) {
+    uint64_t t = (uint64_t)a[i] - n[i] - borrow;
+    a[i] = (uint32_t)t;
+    borrow = t >> 63;
+  }
+}
+
 int32_t s_sign(s_sign_work *w, const uint8_t *n, uint64_t nlen, const uint8_t *d, uint64_t dlen,
                int32_t hash_bits, const uint8_t *msg, uint64_t mlen, uint8_t *out) {
   if (qm_bn_from_bytes(&w->n, n, nlen) != 0)
@@ -65,6 +100,42 @@
   return (int32_t)k;
 }
 
+// m = s^e mod n for an odd n, s < n and a nonzero e of one word.  The time
+// depends on the bits of e, so this is for public values only.
+void s_pow_short(s_verify_work *w) {
+  const uint32_t *n = w->n.limb;
+  uint32_t *m = w->m.limb;
+  int32_t len = w->n.used;
+  uint32_t minv = s_neg_inverse(n[0]);
+
+  // With R = 2^(32 len): double from the top bit of n up to 2^len R, then
+  // five Montgomery squarings give 2^(32 len) R, which is R^2 mod n.
+  int32_t top = qm_bn_bits(&w->n) - 1;
+  memset(w->base, 0, sizeof w->base);
+  w->base[top / 32] = (uint32_t)1 << (top % 32);
+  for (int32_t i = top; i < 33 * len; i++)
+    s_double_mod(w->base, n, len);
+  for (int32_t i = 0; i < 5; i++)
+    mont_mul(w->base, w->base, w->base, n, len, minv, w->scratch);
+  mont_mul(w->base, w->s.limb, w->base, n, len, minv, w->scratch);
+
+  memset(&w->m, 0, sizeof w->m);
+  memcpy(m, w->base, (size_t)len * sizeof *m);
+  uint32_t e = w->e.limb[0];
+  int32_t bit = qm_bn_bits(&w->e) - 1;  // the top bit is the copy above
+  while (bit-- > 0) {
+    mont_mul(m, m, m, n, len, minv, w->scratch);
+    if ((e >> bit) & 1)
+      mont_mul(m, m, w->base, n, len, minv, w->scratch);
+  }
+
+  // Multiplying by a plain 1 leaves Montgomery form.
+  memset(w->base, 0, sizeof w->base);
+  w->base[0] = 1;
+  mont_mul(m, m, w->base, n, len, minv, w->scratch);
+  w->m.used = len;
+}
+
 int32_t s_verify(s_verify_work *w, const uint8_t *n, uint64_t nlen, const uint8_t *e, uint64_t elen,
                  int32_t hash_bits, const uint8_t *msg, uint64_t mlen, const uint8_t *sig,
                  uint64_t siglen) {
@@ -78,7 +149,10 @@
     return -1;
   if (qm_bn_cmp(&w->s, &w->n) >= 0 || qm_bn_is_zero(&w->e))
     return -1;
-  if (qm_bn_modexp(&w->m, &w->s, &w->e, &w->n) != 0)
+  // An even n is left to qm_bn_modexp, which refuses it.
+  if (w->e.used == 1 && (w->n.limb[0] & 1) != 0)
+    s_pow_short(w);
+  else if (qm_bn_modexp(&w->m, &w->s, &w->e, &w->n) != 0)
     return -1;
   qm_bn_to_bytes(&w->m, w->got, k);
   emsa_pkcs1(hash_bits, msg, mlen, w->want, k);
